A control with rounded corners ignores three of its four border widths. The left width is used for the whole outline, so a solid border of 1,1,1,3 loses its thick bottom side, and a border with only a bottom side never gets the width it asks for. Square controls already respect each side. Solid rounded borders should do the same: each side takes its own width, the corners pass smoothly from one width to the next, and a side with no width shows nothing. Borders with four equal widths, or in a non-solid style, should look as they do today.

PaintBorder reads the four widths into size and the corner measure into round, and then branches. If either part of round is positive, it calls DrawRoundRect with size.left and returns. The other three widths are never looked at on that path, and the comment above the branch says so openly. A control without rounding goes further down, where unequal widths are handled separately.

The cause is the shape of the helper. DrawRoundRect takes a single size, so it can only describe an outline of one width, and the caller has to choose which of the four to pass. Choosing the left one is harmless while all four are equal and wrong in every other case. No different argument to that call would help, because the information does not fit through it.

Take a control at 0,0,100,40 at 96 DPI with widths 1,1,1,3 and a rounding of 8 by 8. Today size.left is 1, so the outline is asked for with width 1 everywhere and the bottom side is two pixels too thin. With widths 0,0,0,2 the helper is handed 0. Whether that gives nothing or a hairline depends on the helper, but the bottom side of 2 is never requested. With 4,1,1,1 the error goes the other way, and all four sides are asked for at 4.

The right picture is a ring: the rounded outer shape of the control with a rounded inner shape taken out of it. The inner shape is the control's rectangle moved in by each side's own width. GDI can describe this directly with regions, and FillRgn paints the result with one brush, so the sides join without gaps or overlaps at the corners.

The corners need some care, because the two sides that meet there may differ. If the outer radius is 4 by 4 and the sides are 1 and 3, the inner curve should have radii 3 and 1, so that both curves share a centre and the thickness changes gradually. CreateRoundRectRgn applies one ellipse to all four corners, so it cannot describe such an inner shape. I therefore start from a plain rectangle and cut each corner separately, using an elliptic region of that corner's own radii. When a side is at least as wide as the outer radius, nothing is left of the inner radius and the inside corner is simply square.

For the first example this gives radius 4 by 4, an inner rectangle of 1,1,99,37, upper inner radii of 3 by 3 and lower ones of 3 by 1. The bottom band fills rows 37 to 39, which is the requested 3. For 0,0,0,2 with a rounding of 10 by 10, the inner rectangle is 0,0,100,38 and its upper corners have the same radii as the outer ones, so nothing is painted at the top. The lower corners taper from the bottom band to nothing up the sides.

That second example is why I build the outer shape with the same corner cutting instead of using CreateRoundRectRgn for it. If the two curves came from different rasterisers, an odd corner size could leave stray pixels along a side that has no width. When both come from the same function with the same radii, the cuts are identical by construction and cancel out.

I considered drawing the four sides as separate lines and adding an arc at each corner. The pens would have different widths where a line meets its arc, and a single arc cannot change thickness along its length. I also considered clipping to the ring and calling DrawColor. The border colour would then be subject to its alpha, and a layout may well give a border colour as six digits, which leaves the alpha at zero. Filling with ToColorRef drops the alpha, so such a colour stays solid, which is probably also what the existing outline does.

A filled ring has no way to show dashes or dots. So the new path is taken only when borderStyle_ is PS_SOLID, and other styles still go to DrawRoundRect with the left width. Equal widths also stay on DrawRoundRect, because that call is already right for them and its pixels should not move. The equality test that the square case uses is now needed earlier, so I compute it once and let both branches read it.

GDI calls can fail when handles run out. If the brush or a main region cannot be made, the fill reports failure and PaintBorder falls back to DrawRoundRect, so the control still gets a border. A failure inside a single corner cut only leaves that corner square. The regions and the brush live in RegionHandle and GdiObject, so each early return frees them. I include the header that declares these owners directly, since the code now names them.

A few measures need guarding. A negative width counts as no width, which matches the square case, where a line is drawn only for a positive width. Corner ellipses larger than the control are limited to its width and height before being halved. If opposite sides meet or overlap, the inner rectangle is empty and the whole rounded shape is filled. A rounding with one zero part, such as 10 by 0, enters the rounded branch as it does now and gets square corners with the correct widths.

Elliptic regions have a GDI peculiarity: the last column and row of the given box are left out. I pass a box one pixel larger on the right and bottom, otherwise the right-hand and lower curves would sit one pixel away from where the left-hand and upper ones do. FillRgn takes its region in logical coordinates, the same units as pos_, so a moved origin on the device context needs no conversion.

Scroll bars call PaintBorder from their own painting code, so the ring cannot depend on a round clip having been set beforehand. It shapes its outer edge itself, and when a clip is active the fill is trimmed by it as well. How that clip's curve lines up with mine at the outermost pixels still has to be checked on screen, mainly along the right and bottom edges.

Tests should paint onto a memory bitmap and read pixels back. With 1,1,1,3 at 100 by 40, the middle column should have the border colour in row 0 and rows 37 to 39, and the background in rows 1 and 36. With 0,0,0,2, no pixel in the upper half should take the border colour. A dashed border with unequal widths and a solid one with equal widths should match the present output exactly, and a pair of side widths that together exceed the control should fill the rounded shape completely.

@@ -4,15 +4,65 @@
  * request to the control and lets onPaint handlers cancel it. DoPaint then draws the layers in a
  * fixed order, back colour to border, and the cover is painted last so it lies on top. Every
  * colour passes through GetAdjustColor, which applies the manager's HSL values when colorHSL_ is
- * set.
+ * set. A solid border gives each side its own width, with square corners and with round ones; a
+ * round border in another style has the left width all around.
  */
 #include "ui/controls/control.h"
 
 #include "ui/controls/attribute_value.h"
 #include "ui/controls/render_kit.h"
 #include "ui/core/ui_manager.h"
+#include "ui/core/unique_handle.h"
 
 namespace SkinUI {
+
+namespace {
+
+// Takes out of region what lies outside the round corner of rc that right and bottom choose. The
+// corner stays square when a radius is not positive or GDI fails.
+void CutCorner(HRGN region, const RECT& rc, SIZE radius, bool right, bool bottom)
+{
+    if (radius.cx <= 0 || radius.cy <= 0)
+        return;
+    // The ellipse's centre lies one radius in from both edges; the cell between it and the corner
+    // holds the quarter of the ellipse that stays.
+    RECT cell = rc;
+    if (right)
+        cell.left = rc.right - radius.cx;
+    else
+        cell.right = rc.left + radius.cx;
+    if (bottom)
+        cell.top = rc.bottom - radius.cy;
+    else
+        cell.bottom = rc.top + radius.cy;
+    const POINT centre = {right ? cell.left : cell.right, bottom ? cell.top : cell.bottom};
+    const RegionHandle outside(CreateRectRgnIndirect(&cell));
+    // GDI leaves the last column and row of the box out of an elliptic region, so the box is one
+    // pixel larger there.
+    const RegionHandle ellipse(CreateEllipticRgn(centre.x - radius.cx, centre.y - radius.cy,
+        centre.x + radius.cx + 1, centre.y + radius.cy + 1));
+    if (!outside || !ellipse)
+        return;
+    if (CombineRgn(outside.get(), outside.get(), ellipse.get(), RGN_DIFF) != ERROR)
+        CombineRgn(region, region, outside.get(), RGN_DIFF);
+}
+
+// The region of rc with round corners, each radius less the width of the side it runs into. With
+// rc moved in by the same widths, its curves share their centres with the outer ones. Null when
+// GDI fails.
+RegionHandle RoundedRegion(const RECT& rc, SIZE radius, const RECT& sides)
+{
+    RegionHandle region(CreateRectRgnIndirect(&rc));
+    if (region) {
+        CutCorner(region.get(), rc, SIZE{radius.cx - sides.left, radius.cy - sides.top}, false, false);
+        CutCorner(region.get(), rc, SIZE{radius.cx - sides.right, radius.cy - sides.top}, true, false);
+        CutCorner(region.get(), rc, SIZE{radius.cx - sides.left, radius.cy - sides.bottom}, false, true);
+        CutCorner(region.get(), rc, SIZE{radius.cx - sides.right, radius.cy - sides.bottom}, true, true);
+    }
+    return region;
+}
+
+} // namespace
 
 DWORD CControlUI::GetBkColor() const
 {
@@ -289,6 +339,47 @@
 {
 }
 
+namespace {
+
+// Fills a solid round border whose sides differ in width: the round shape of rc without the round
+// shape inside the border. round is the full width and height of the corner ellipse. False when
+// GDI fails and nothing was painted.
+bool FillRoundBorder(HDC hDC, const RECT& rc, const RECT& size, SIZE round, DWORD color)
+{
+    // A side without a positive width takes no room.
+    const RECT sides = {size.left > 0 ? size.left : 0, size.top > 0 ? size.top : 0,
+        size.right > 0 ? size.right : 0, size.bottom > 0 ? size.bottom : 0};
+    // The ellipse is never larger than the control itself.
+    const LONG width = rc.right - rc.left;
+    const LONG height = rc.bottom - rc.top;
+    const SIZE radius = {(round.cx < width ? round.cx : width) / 2,
+        (round.cy < height ? round.cy : height) / 2};
+
+    // Both shapes come from RoundedRegion, so their curves cancel out where a side has no width.
+    const RegionHandle ring = RoundedRegion(rc, radius, RECT{0, 0, 0, 0});
+    // The alpha is dropped: a border colour written without one is still drawn.
+    const GdiObject brush(CreateSolidBrush(CRenderKit::ToColorRef(color)));
+    if (!ring || !brush)
+        return false;
+
+    const RECT inner = {rc.left + sides.left, rc.top + sides.top, rc.right - sides.right,
+        rc.bottom - sides.bottom};
+    // Opposite sides that meet leave no inside, and the whole shape is border.
+    if (!IsRectEmpty(&inner)) {
+        const RegionHandle inside = RoundedRegion(inner, radius, sides);
+        if (!inside)
+            return false;
+        const int kind = CombineRgn(ring.get(), ring.get(), inside.get(), RGN_DIFF);
+        if (kind == ERROR)
+            return false;
+        if (kind == NULLREGION)
+            return true;
+    }
+    return FillRgn(hDC, ring.get(), static_cast<HBRUSH>(brush.get())) != FALSE;
+}
+
+} // namespace
+
 void CControlUI::PaintBorder(HDC hDC)
 {
     if (borderColor_ == 0 && focusBorderColor_ == 0)
@@ -300,14 +391,18 @@
     const RECT& rc = pos_;
     const RECT size = GetBorderSize();
     const SIZE round = GetBorderRound();
-    // A rounded border is drawn with the left width for all sides.
+    const bool equalSides = size.left == size.top && size.left == size.right && size.left == size.bottom;
+    // A solid rounded border with unequal widths is filled side by side. Any other rounded border,
+    // or one that GDI could not fill, is drawn with the left width for all sides.
     if (round.cx > 0 || round.cy > 0) {
+        if (!equalSides && borderStyle_ == PS_SOLID && FillRoundBorder(hDC, rc, size, round, color))
+            return;
         CRenderKit::DrawRoundRect(hDC, rc, size.left, round.cx, round.cy, color, borderStyle_);
         return;
     }
     // Four equal widths are drawn as one rectangle; otherwise each side with a positive width is
     // drawn as its own line.
-    if (size.left == size.top && size.left == size.right && size.left == size.bottom) {
+    if (equalSides) {
         CRenderKit::DrawRect(hDC, rc, size.left, color, borderStyle_);
         return;
     }
